When the shell does not name the user's profile or roaming folder, ReadSystemFacts leaves that fact empty, even if USERPROFILE or APPDATA names an existing folder. Use those variables in that case, because settings need the roaming folder when the program's own folder is read-only.

ReadSystemFacts fills `profile` and `roaming` straight from ShellFolder, and ShellFolder gives an empty string whenever its result is not S_OK. Nothing else is tried. That probably happens in accounts whose shell folders are not fully set up, such as service accounts or a recovery system, although the environment there may still hold USERPROFILE and APPDATA. An empty `roaming` has consequences: NameProgramFiles then keeps the settings beside the program, even where nothing can be written there.

I add a helper, UserFolder, that asks ShellFolder first and reads the environment variable only when that answer is empty. Where the shell does name a folder, callers get what they get today. Putting the fallback inside ShellFolder itself would also touch `documents`. I know of no equally standard variable for the documents folder, so that fact stays with the shell alone. Building `roaming` from `profile` plus a fixed subfolder would be a guess, because the subfolder's name differs between Windows versions.

A variable is only text, so it needs checks. GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size when the buffer is too small, so a length of 0 or of MAX_PATH and more counts as no folder. The path must also exist and be a directory, since a stale value would only move the settings to a place that cannot be used. The facts are documented as having no separator at the end, so the helper removes any that the variable carries.

Suppose the shell names no roaming folder and APPDATA is `D:\users\ann\roaming\`, which exists. At present `roaming` is empty; with the fallback it is `D:\users\ann\roaming`. If APPDATA names a folder that has been deleted, `roaming` is empty both before and after. A test should pin down that neither fact ends with a separator and that the shell's answer wins over a different APPDATA value. The fallback itself is harder to reach from a test, because the shell has to fail first.

@@ -55,6 +55,23 @@
   return result == S_OK ? Utf8Name(path) : std::string();
 }
 
+// A folder of the user as the shell names it, else as the environment variable does.
+std::string UserFolder(int folder, const wchar_t* variable) {
+  const std::string named = ShellFolder(folder);
+  if (!named.empty()) return named;
+  wchar_t path[MAX_PATH] = L"";
+  const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
+  // 0: there is no such variable; MAX_PATH or more: the size that a longer value would need.
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  const DWORD attributes = GetFileAttributesW(path);
+  // The variable may name a folder that is gone, or a file.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::string();
+  std::string found = Utf8Name(path);
+  found.erase(found.find_last_not_of("\\/") + 1);
+  return found;
+}
+
 using FolderFunction = UINT(WINAPI*)(LPWSTR, UINT);
 std::string SystemFolder(FolderFunction function) {
   wchar_t path[MAX_PATH] = L"";
@@ -83,8 +100,8 @@
   facts.flags = CurrentFlags();
   facts.emulated = IsEmulated();
   facts.documents = ShellFolder(CSIDL_PERSONAL);
-  facts.profile = ShellFolder(CSIDL_PROFILE);
-  facts.roaming = ShellFolder(CSIDL_APPDATA);
+  facts.profile = UserFolder(CSIDL_PROFILE, L"USERPROFILE");
+  facts.roaming = UserFolder(CSIDL_APPDATA, L"APPDATA");
   facts.windows = SystemFolder(GetWindowsDirectoryW);
   facts.system = SystemFolder(GetSystemDirectoryW);
   return facts;
